The test that removes or clears a download while its runner is still in its closing steps does so for completed downloads only. A download that has just failed also passes through closing steps, and a user is likely to act on it at once, either by clearing it away or by resuming it. We want the same held-runner race covered for failed downloads, both with `remove_download` and with `clear_finished`. We also want a resume sent at that moment covered: it must lead to a new run that completes with the whole file.

The removal race test holds the runner inside the update it sends, by means of an `UpdateGate` whose predicate is `view["state"] == "completed"`. Its two cases are `remove_download` on `/small/a.bin` and `clear_finished` on `/small/c.bin`, and both are files the server has. The runner is therefore only ever held at a successful end. If either command refused a failed download whose runner had not yet left the slot, this test would still pass.

The need is real because the program treats failure as a settled state in its own right. `wait_for_closing_run` is documented as waiting for a runner whose state is neither queued nor running, which includes failed as well as completed. A failed run presumably has records and history to write after its last update, just as a completed one does. The window in which a command can meet the runner is therefore probably the same.

I prefer to extend the existing table of cases over copying the test. The steps are identical: hold the update, route the command, release, then check that the entry, the runner, the sidecar and the record are gone. What differs is the state at which the gate closes, so each `Case` gets an `ended` word, and a small predicate builder, `in_state`, turns that word into the gate's condition. The test's name mentions the completed update, which would no longer be accurate, so it becomes `RemovingRightAfterTheEndStateUpdateWaitsForTheRunner`.

One check cannot apply to both endings. The test compares the destination with `content`, which makes sense when the download completed, but a path that the server lacks yields no such file. I keep that comparison for the completed cases and guard it with `ended`. The checks on the entry, the task slot, the sidecar and the record apply to all four cases. Two cases now share each command name, so a message that prints just `c.command` is ambiguous. A `SCOPED_TRACE` with the command and the ending resolves that for every check in the loop body.

Take `clear_finished` with `/missing/y.bin` as an example. Under the present predicate such a download would never match, because its last state is `failed`, and `gate.wait_reached()` would time out after never seeing `completed`. With `in_state("failed")` the gate closes on the update whose state is `failed`, the clear is routed while the runner is held there, and its answer is checked after the release. For `/small/c.bin` the predicate still compares the state with `completed`, so that case behaves as it does now.

The resume needs a test of its own, because its outcome is a finished download and not an absent one. `start_task` promises that an earlier runner is aborted and waited for before a new one starts. To make the second run distinguishable from the first, the requested file does not exist at the start. Once the gate reports that the failed update has been reached, the first answer from the server is already settled, so writing the file then cannot rescue the first run. Completion can only come from the run that the resume starts.

I run that test with 1 and 3 segments, using `late1.bin` and `late3.bin`, so that the second round does not find the file written in the first. With 3 segments, for instance, the server has no `late3.bin`, the gate closes on `failed`, the file is written, and the resume is routed and given a moment to answer before the release. The download must then become `completed` and idle, with `received` equal to `content.size()` and the destination equal to `content`. A resume that was lost would leave the state at `failed`, and `expect_state` would report it.

The pause given by `let_answer` only gives a command that does not wait the chance to show itself, and no expectation depends on how long it lasts. I leave out any expectation about whether the resume answers before or after the release, because either order is legitimate. What the test pins down is the end result: the command succeeds, a new run takes place, and the bytes are whole.

@@ -74,6 +74,11 @@
   bool reached_ = false;
   bool released_ = false;
 };
+
+// Matches the updates that show a download in the state `word`.
+std::function<bool(const json&)> in_state(std::string word) {
+  return [word = std::move(word)](const json& view) { return view["state"] == word; };
+}
 
 // A FIFO in place of a record's temporary file: the runner's next write of that record blocks in
 // open() until `release` gives the FIFO a reader (which also keeps every later open from
@@ -497,16 +502,20 @@
   }
 }
 
-// Remove and clear sent while the runner of a just-completed download is still in its closing
-// steps: they wait for it instead of refusing.
-TEST_F(CommandRacesTest, RemovingRightAfterTheCompletedUpdateWaitsForTheRunner) {
+// Remove and clear sent while the runner of a download that has just completed or failed is still
+// in its closing steps: they wait for it instead of refusing.
+TEST_F(CommandRacesTest, RemovingRightAfterTheEndStateUpdateWaitsForTheRunner) {
   struct Case {
     const char* command;
     const char* file;
+    const char* ended;
   };
-  for (const Case& c :
-       {Case{"remove_download", "/small/a.bin"}, Case{"clear_finished", "/small/c.bin"}}) {
-    UpdateGate gate(*sink, [](const json& view) { return view["state"] == "completed"; });
+  for (const Case& c : {Case{"remove_download", "/small/a.bin", "completed"},
+                        Case{"clear_finished", "/small/c.bin", "completed"},
+                        Case{"remove_download", "/missing/x.bin", "failed"},
+                        Case{"clear_finished", "/missing/y.bin", "failed"}}) {
+    SCOPED_TRACE(std::string(c.command) + " of a " + c.ended + " download");
+    UpdateGate gate(*sink, in_state(c.ended));
     const std::string id = start(c.file, 2);
     ASSERT_TRUE(gate.wait_reached()) << c.command;
     auto e = entry(id);
@@ -523,11 +532,37 @@
 
     EXPECT_FALSE(entry(id)) << c.command;
     EXPECT_FALSE(e->task.get().has_value()) << c.command;
-    EXPECT_EQ(read_file(e->dest_path), content) << c.command;
+    if (std::string(c.ended) == "completed") {
+      EXPECT_EQ(read_file(e->dest_path), content) << c.command;
+    }
     EXPECT_FALSE(fs::exists(sidecar_path(e->dest_path))) << c.command;
     EXPECT_FALSE(fs::exists(e->record_path)) << c.command;
   }
 }
 
+// A resume sent while the runner of a just-failed download is still in its closing steps: a new
+// run follows, and it finds the file that the server lacked for the first one.
+TEST_F(CommandRacesTest, ResumingRightAfterTheFailedUpdateStartsANewRun) {
+  for (std::uint64_t segments : {1, 3}) {
+    SCOPED_TRACE(segments);
+    const std::string name = "late" + std::to_string(segments) + ".bin";
+    UpdateGate gate(*sink, in_state("failed"));
+    const std::string id = start("/small/" + name, segments);
+    ASSERT_TRUE(gate.wait_reached());
+    auto e = entry(id);
+    ASSERT_TRUE(e);
+    write_file(root / "small" / name, content);
+    auto resumed = route("resume_download", {{"id", id}});
+    let_answer(*resumed);
+    gate.release();
+    Result<std::string> reply = resumed->wait("resume_download");
+    ASSERT_TRUE(reply) << reply.error();
+    expect_state(id, "completed");
+    expect_idle(id);
+    EXPECT_EQ(e->progress->received.load(), content.size());
+    EXPECT_TRUE(read_file(e->dest_path) == content) << "the completed file is not the source";
+  }
+}
+
 }  // namespace
 }  // namespace tdm
